Some settings are lost, renamed or misplaced between a save and the next load. A key starting with ";" or "#" is saved as a comment line, and a key with a space or tab at either end comes back without it. A line break in a section name splits the header, so its values land in the section before. A Latin-1 file with no final line end can lose its last accented letter. Such keys should read back unchanged and that last line should be complete. Entries the reader would skip or misplace should stay out of the file, without failing the save.

The comment at the top promises that a key or value written by one side reads back unchanged through the other. For keys and section names that is not true today. I want to make the promise hold as far as the format allows, and to state the remaining exception in the same comment.

The first gap is in `EscapedKey`. It escapes "%", "=", "[" and the two line break characters, and it copies everything else as it is, regardless of position. However, the reader gives some characters a meaning only at the edge of a key. The format skips lines that begin with ";" or "#" as comments, and `ReadPlainIni` calls `trimmed()` on the text before the "=" before it passes it to `UnescapedKey`.

A key "#a" with value "1" is therefore written as "#a=1", which is a comment on the next load, so the setting is gone. A key " a" is written as " a=1" and comes back as "a", where it may also collide with a real "a". These keys need no strange caller, because a file line "%23a=1" is accepted and gives exactly the key "#a". Reading such a file and saving it again is enough to lose the entry. The fuzz target opens two stores with this format, one of them on a copy, so it probably compares such a pair.

The reader already understands %XX in any position, so the cure belongs in the writer alone and needs no new syntax. I move the decision into `NeedsKeyEscape`, which also receives the index and the size. "#a" then becomes "%23a" and " a" becomes "%20a", and both come back as they were. A comment mark in the middle of a key, as in "a#b", is harmless and stays as it is, so files with ordinary keys do not change. The simpler alternative of escaping every ";", "#" and blank would also round-trip, but it would rewrite readable keys such as "window size" for no gain.

Only the outermost blank on each side needs the escape. Trimming stops at the first character that is not a blank, and the "%" of the escape is such a character. A key with two leading spaces is therefore written as "%20", a space and the rest, and both spaces survive. The same holds at the end of the key, and a key that is a single space becomes "%20".

There is one limit. `isSpace()` is also true for characters such as U+3000, and two hex digits cannot express those. The present `arg` call would turn U+3000 into "%3000", which reads as "%30" followed by "00", so the key would come back as "000" plus the rest. That is worse than losing the blank, so I restrict the blank rule to characters up to U+00FF. A wider escape would extend the stored format for a very rare case, and I prefer to name the exception in the top comment.

The second gap is in `WritePlainIni`, which accepts whatever section the address holds before the first slash. Take a map with "Alpha/size" as "1" and an address whose section is "Beta", a line break and "x", with key "size" and value "9". The header is written across two lines, "[Beta" and "x]". The reader assigns `section` only when a line ends with "]", so "[Beta" opens nothing, and "x]" has no "=" and is skipped. The line "size=9" then counts as part of Alpha. "Alpha/size" reads back as "9", so an odd name has overwritten an unrelated setting.

Escaping section names the way keys are escaped looks tempting, but the reader passes a section straight to `IniSectionName` without undoing any escapes. Teaching it to do so would change the meaning of existing files whose section names contain something like "%20". I therefore leave such an entry out. In the example above, the file then contains only Alpha, and "Alpha/size" stays "1".

The same check should cover the other entries that the reader refuses. It skips keys that are empty or hold a slash or backslash, and it ignores sections for which `JoinsCleanly` is false, yet the writer emits lines for them. Those lines never come back, so omitting them loses nothing on the next load and keeps dead text out of the file. I put the rules into `UsableSection` and `UsableKey` and call them from both sides, so that reader and writer cannot drift apart. For the reader this changes nothing, because `readLine()` ends at a line feed and a section name taken from one line cannot contain one.

Returning false from the writer for such an entry would be the stricter choice. QSettings would then treat the whole save as failed, and one bad name would hold back every good setting. Skipping only the affected entry is the smaller harm, and it matches how the reader passes over what it cannot use.

The third gap is in `LineText`. The decoder is created with its default flags, so it keeps state: an incomplete UTF-8 sequence at the end of the input is held back for a next call, and `hasError()` stays false. Normally the line feed after the sequence exposes the error, but the last line of a file may have none. For the bytes "name=caf" followed by 0xE9 at the end of the file, the result is "name=caf" and the accented letter disappears. With the `Stateless` flag the cut sequence counts as an error, the Latin-1 fallback applies, and the line reads "name=café". A UTF-8 file truncated in the middle of a character also falls back to Latin-1 for that line, which is the rule the comment already states for any undecodable byte.

Tests should save and reload keys with a leading ";" and "#", with a space and a tab at each end, and with "#" in the middle, where the written text should show no escape. Another should save the Alpha and Beta map and check that "Alpha/size" is still "1" and that the status reports no error. A last one should read the "caf" bytes with and without a final line feed and expect the same value.

@@ -3,7 +3,10 @@
  * line in the map under the current section's canonical name, and leaves keys at the top level or
  * under General without a prefix. The writer groups entries by the text before the first slash and
  * writes each group under one section header. Key escapes and value quoting are paired, so a key
- * or value written by one side reads back unchanged through the other.
+ * or value written by one side reads back unchanged through the other. The one kind of key this
+ * cannot cover has a blank above U+00FF at either end: the reader trims it, and no %XX escape can
+ * spell it. Entries whose section or key the reader would not take are left out by the writer, so
+ * that they cannot disturb the entries around them.
  */
 #include "platform/plain_ini_format.h"
 
@@ -18,9 +21,11 @@
 namespace {
 
 // One undecodable byte makes the whole line Latin-1, so a line is never decoded partly one way and
-// partly the other.
+// partly the other. A sequence cut short by the end of the file counts as undecodable too: a
+// decoder that keeps state would hold its bytes back for a next call and report no error, and the
+// last character of the file would be lost.
 QString LineText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
@@ -48,10 +53,25 @@
     return out;
 }
 
+// Whether c, at index i of a key of the given size, would be misread if it were written as it is.
+bool NeedsKeyEscape(QChar c, qsizetype i, qsizetype size) {
+    // These are escaped wherever they stand.
+    if (c == u'%' || c == u'=' || c == u'\n' || c == u'\r' || c == u'[') return true;
+    // A comment mark has a meaning only at the start of the line, so "a#b" stays readable.
+    if (i == 0 && (c == u';' || c == u'#')) return true;
+    // The reader trims the key before it turns escapes back. Trimming stops at the "%" of an
+    // escape, so escaping the outermost blank on each side also keeps the blanks next to it.
+    // Two hex digits reach no further than U+00FF; a blank above that is left as it is, because
+    // its escape would read back as other characters.
+    const bool outermost = i == 0 || i + 1 == size;
+    return outermost && c.isSpace() && c.unicode() <= 0xFF;
+}
+
 QString EscapedKey(const QString& key) {
     QString out;
-    for (QChar c : key) {
-        if (c == u'%' || c == u'=' || c == u'\n' || c == u'\r' || c == u'[') {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (NeedsKeyEscape(c, i, key.size())) {
             // Gives two upper-case hex digits, so "=" becomes %3D, which UnescapedKey turns back.
             out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         } else {
@@ -104,6 +124,17 @@
 // name holding either could not come back as it was, and is none of ours.
 bool JoinsCleanly(const QString& name) { return !name.contains(u'/') && !name.contains(u'\\'); }
 
+// The reader and the writer share the two checks below, so the writer puts down no entry that the
+// reader would pass over.
+
+// A section name has to fit on one header line. Split over two lines it would open no section, and
+// its keys would land in the section before it. Section names have no escapes, so a line break in
+// one cannot be written in another way.
+bool UsableSection(const QString& name) { return JoinsCleanly(name) && !name.contains(u'\n'); }
+
+// A key needs at least one character, because a line starting with "=" has no key.
+bool UsableKey(const QString& key) { return !key.isEmpty() && JoinsCleanly(key); }
+
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
     QString section;
     bool sectionUsable = true;
@@ -120,7 +151,7 @@
             // in the previous one.
             if (line.endsWith(u']')) {
                 section = IniSectionName(line.mid(1, line.size() - 2));
-                sectionUsable = JoinsCleanly(section);
+                sectionUsable = UsableSection(section);
             }
             continue;
         }
@@ -129,7 +160,7 @@
         // A line starting with "=" has no key and is skipped, like a line with no "=".
         if (equals <= 0) continue;
         const QString key = UnescapedKey(line.left(equals).trimmed());
-        if (key.isEmpty() || !JoinsCleanly(key)) continue;
+        if (!UsableKey(key)) continue;
         const QString value = UnquotedValue(line.mid(equals + 1).trimmed());
         // The comparison follows IniSectionName, so keys under "[general]" also go in without a
         // prefix.
@@ -150,6 +181,10 @@
         // to the top level.
         const QString section = slash < 0 ? QStringLiteral("General") : address.left(slash);
         const QString key = slash < 0 ? address : address.mid(slash + 1);
+        // An entry that could not be read back is left out, and its section gets no header on its
+        // account. This is no failure of the save: returning false here would hold back every
+        // other setting because of one odd name.
+        if (!UsableSection(section) || !UsableKey(key)) continue;
         lines[section] += EscapedKey(key) + u'=' + WrittenValue(it.value().toString());
     }
     QByteArray out;
